The notice panel loses what it says about the current effect as soon as the scaling mode changes. Choosing Fixed puts the scaling tip over any notice, even the one saying that the effect cannot render. Choosing another mode then hides the panel, so the effect's notice is gone although it still applies, and OK can be off with no explanation.

The scaling tip should not replace a critical notice. Leaving fixed scaling should bring back the notice the effect has under the new setting, and the panel should hide only when there is none.

The notice panel has two users in this window. `showEffectNotice()` fills it with what applies to an effect, and `ShowFixedAdaptiveTipPanel()` fills it with the explanation of fixed scaling. The second one behaves as if the panel were its own: for `codes::FixedScaling` it calls `ShowNotifyPanel()` with the tip, and for any other integer value it calls `HideNotifyPanel()`. It does not look at whether the effect has something to say.

That goes wrong in both directions. Take an effect for which the filter returns one non-critical notice. `showEffectNotice()` puts it up. The user chooses Fixed, and the tip replaces it, which is acceptable for the moment. The user then goes back to adaptive, and the present code hides the panel. The notice is still true, but it stays away until `showEffectNotice()` happens to run again.

The second example is worse. For an effect that cannot render, `m_cannotRender` is true, OK is off, and the panel carries the critical text that says why. One call with the fixed value replaces that text with a tip about sizes, and the next call with the adaptive value empties the panel. The user is left with a disabled button and no reason for it.

So the slot needs a rule of precedence. The cannot-render notice comes first, and the slot should return without touching the panel when `m_cannotRender` is set. A critical notice from the filter comes next and also outranks the tip. The tip may still cover a lesser notice while fixed scaling is chosen, because it answers what the user has just done, and the notice comes back when fixed scaling is left.

The smallest fix would be to call `showEffectNotice()` in place of `HideNotifyPanel()`. I don't want to stop there, for two reasons. It does nothing about the tip covering a critical notice, since the slot has to know the notices before it decides. It would also ask the filter about `currentMap()`, and the slot may be called by the control before the map holds the new scaling mode. I have not confirmed that order, but the slot receives the value as an argument, so it need not depend on it.

I therefore take a copy of the current map, insert the key and value the slot was given, and ask the filter about that setting. If the map already holds the value, the insertion changes nothing. If it does not, the answer still belongs to the mode that was just chosen. The copy is made once per change of scaling mode, which is a user action, so its cost does not matter.

Both places now need the same question and the same display rule, so I move them into two file-local functions. `askEffectNotices()` finds the umbrella filter, returns an empty list without it or without a host, and otherwise returns what `effectNotices()` says. `showFirstNotice()` shows the first entry, or hides the panel for an empty list. `showEffectNotice()` ends in a call that combines the two, which gives the same result as its present tail for each of its cases: no umbrella filter, no host, an empty list, and a list with entries. They are static functions rather than members because the class declaration can then stay as it is.

I considered remembering the covered notice and putting it back later. That needs state that must be cleared whenever the effect, the image or the setting changes, and it could restore a text that no longer holds, since the filter is given both the host and the setting. Asking again is simpler and cannot return an outdated notice.

With the new lines, the first example runs like this. Fixed gives a non-empty list whose first type is not `NotifyCritical`, so `critical` is false and the tip appears as it does today. Adaptive fails the comparison with `codes::FixedScaling`, so `showFirstNotice()` puts the effect's notice back. In the second example the slot returns at `m_cannotRender` for both values, and the critical text stays where it is. For an effect without notices nothing changes: Fixed shows the tip and adaptive hides the panel.

There are some edge cases. The test for other keys and for values that are not plain integers stays in front, so those calls still leave the panel alone. A critical notice from the filter is put up again when Fixed is chosen, and a lesser one is put up again on leaving it, even if the panel was hidden in the meantime; I think that is right, because the notice still applies. During the loading of a setting, the scaling mode may arrive before the effect code. `m_cannotRender` then still describes the previous effect, but the change of the effect code should run `showEffectNotice()` afterwards and settle the panel.

`EffectNotice` and `EffectNoticeList` now appear in file-local functions, so I include their header directly instead of relying on the filter's header to bring it in. The comment at the top of the file also gets a sentence about how the tip and the effect's notice share the panel, because that rule is easy to break from either side.

A test should pin down four sequences on the slot. With a lesser notice, Fixed shows the tip and adaptive restores the notice's text and type. With a critical notice from the filter, both values leave that notice on view. With an effect that cannot render, both values leave the panel as it was. With no notice, Fixed shows the tip and adaptive hides the panel. A further check could use a filter whose answer depends on the scaling mode, calling the slot while the map still holds the old mode, to prove that the passed value is the one that counts.

@@ -4,12 +4,15 @@
  * but get their panes and controls only in BuildEffectPanels(). A parameter change arrives in
  * HandleParameterChange(): a new effect swaps the pane, updates presets, notice and title, and
  * then sets the tool and the handles in the preview, before tellPanels() passes the value on.
+ * The notice panel shows one text at a time: ShowFixedAdaptiveTipPanel() lays the scaling tip over
+ * an effect's notice only while fixed scaling is chosen, and never over a critical one.
  * LoadNeutralSettings() sends a map of defaults through the filter service.
  */
 #include "ui/window/LustraneUI.h"
 
 #include "app/BaseGraphicsApplication.h"
 #include "filter/EffectFilterFactory.h"
+#include "filter/EffectNotice.h"
 #include "filter/GeneralFilter.h"
 #include "filter/LustraneFilter.h"
 #include "filter/ParameterKeys.h"
@@ -215,6 +218,29 @@
     presets().setDeleteAction(deletePreset);
 }
 
+// What the filter has to say about an effect under a setting. Empty without the umbrella filter or
+// without a host.
+static EffectNoticeList askEffectNotices(GeneralFilter* service, const IFilterHost* host, int code,
+                                         const ParameterMap& setting) {
+    auto* umbrella = service ? dynamic_cast<LustraneFilter*>(service->filter().get()) : nullptr;
+    if (!umbrella || !host)
+        return EffectNoticeList();
+    // Asked with the host and the setting, so the answer can differ between images for the same
+    // effect.
+    return umbrella->effectNotices(code, *host, setting);
+}
+
+// Only the first notice is shown; its place in the list is its priority. An empty list hides the
+// panel.
+static void showFirstNotice(FilterWindow& window, const EffectNoticeList& notices) {
+    if (notices.isEmpty()) {
+        window.HideNotifyPanel();
+        return;
+    }
+    const EffectNotice& first = notices.first();
+    window.ShowNotifyPanel(first.type, first.message, first.infoType, first.infoUrl);
+}
+
 // Decides what the notice panel shows for an effect, in this order: the effect cannot render, the
 // filter has something to say about it, or nothing, which hides the panel.
 void LustraneUI::showEffectNotice(int code) {
@@ -228,22 +254,7 @@
                         cannotRenderText(QCoreApplication::translate("QObject", identity->displayName)));
         return;
     }
-    auto* umbrella =
-        filterService() ? dynamic_cast<LustraneFilter*>(filterService()->filter().get()) : nullptr;
-    if (!umbrella || !host()) {
-        HideNotifyPanel();
-        return;
-    }
-    // Asked with the host and the current setting, so the answer can differ between images for the
-    // same effect.
-    const EffectNoticeList notices = umbrella->effectNotices(code, *host(), currentMap());
-    if (notices.isEmpty()) {
-        HideNotifyPanel();
-        return;
-    }
-    // Only the first notice is shown; its place in the list is its priority.
-    const EffectNotice& first = notices.first();
-    ShowNotifyPanel(first.type, first.message, first.infoType, first.infoUrl);
+    showFirstNotice(*this, askEffectNotices(filterService(), host(), code, currentMap()));
 }
 
 // The base class handles the change first, then the window's own parts, and the panels come last,
@@ -413,11 +424,22 @@
     // Other keys, and values that are not plain integers, leave the panel as it is.
     if (key != keys::ScalingMode || value.type() != QVariant::Int)
         return;
-    if (value.toInt() == codes::FixedScaling)
+    // The notice of an effect that cannot render says why OK is off: it stays whatever the scaling.
+    if (m_cannotRender)
+        return;
+    // The slot may be called before the map holds the new mode, so the filter is asked about the
+    // current setting with the given value in it.
+    ParameterMap setting = currentMap();
+    setting.insert(key, value);
+    const int code = setting.value(keys::FilterMode).toInt();
+    const EffectNoticeList notices = askEffectNotices(filterService(), host(), code, setting);
+    const bool critical = !notices.isEmpty() && notices.first().type == NotifyCritical;
+    // The tip may cover a lesser notice of the effect, which comes back when fixed scaling is left.
+    if (value.toInt() == codes::FixedScaling && !critical)
         ShowNotifyPanel(NotifyTip, fixedScalingTip(), NotifyInfoScalingMode,
                         QStringLiteral("https://www.vantroke.com/docs/lustrane7/scaling-mode"));
     else
-        HideNotifyPanel();
+        showFirstNotice(*this, notices);
 }
 
 } // namespace lustrane
